The comparison tests can only start the old side from the model's defaults. The one case that needs a different old side gets it through a check on the case's description inside the loop, so rewording that description silently changes what is tested. Let any case state its own old side, and cover an old side that differs alone, alike or differently from the new one, including blanks in texts. Also check that exchanging the two sides exchanges old and new, and test directly when two values count as the same and when a value read back confirms the one sent.

The table test builds two models with their defaults, applies the case's `change` to `after`, and compares `before` with `after`. `Case` has a description, one `Change` and the expected lines, so a case has no way to say anything about the old side. Whatever a case tests, the comparison starts from defaults.

One case does need something else. It sets `TAGNUMBER` to -1 on the new side and expects no difference, because the old side is supposed to hold 0xFFFFFFFF. The loop arranges this by comparing `c.what` with the full text of that case's description. The description is otherwise only the label that `SCOPED_TRACE` prints, so a label is steering the test.

That coupling is fragile. If someone rewords the description in the table, the condition in the loop no longer matches, and `before` keeps the default `TAGNUMBER`. The case would then compare -1 with the default. Depending on that default, it either fails for a reason that is hard to see or passes without testing the register rule. The old side belongs in the case itself, next to the new side.

I give `Case` an optional second `Change` for the old side, placed last and defaulting to `nullptr`. The alternative is to make the old side a required member in front of `change`, but then each existing entry needs an empty lambda that says nothing. With a trailing default, entries that start from defaults stay as they are, and only cases that need an old side mention one. An empty `std::function` tests as false, so the loop can simply skip it.

Once the old side can change, its display texts have to follow its values. `Compare` requires that both sessions have had `ApplyLabels` run, and `settle()` does that along with mirroring the K-factor switches. The loop calls it only on `after` today, which is enough while the old side's only special value yields no difference to show. I call it on `before` as well. For a case without an old side this just repeats what the constructor already did, and `after` goes through the same repetition now.

With that in place, the table can cover more than one direction. If only the old side has `LOGINTERVAL` at 10, the line has to read "24 hours -> 1 hour". If both sides set `KFACTFLOWMTRA` to 100500, there must be no difference, even though neither side holds the default. If the old side has 100500 and the new side 99000, the line must run from "100.500 pulses/L" to "99.000 pulses/L". This last case catches a comparison that reports a default instead of the value the old side really holds.

Texts need the same attention, because blanks count at one end only. "HELLO" followed by three blanks on the old side and "HELLO" on the new side must give no difference, since trailing blanks do not make a text different. A single leading blank does count, so "HELLO" against " HELLO" must be listed, and the line shows the blank: there are two blanks after the arrow, one from the separator and one from the text. A small `text` factory next to `integer` keeps these entries as short as the numeric ones.

The test on pages and raw values checks one direction, with "15" as the old raw value and "25.5" as the new one for the reference temperature. It does not show that the opposite comparison is consistent. I compare the same two sessions again with the sides exchanged and check each pair of entries: same `id`, `page` and `caption`, with old and new swapped in both the shown texts and the raw values. The sizes are asserted first, so that the loop cannot index past the shorter list.

I keep this exchange check to that test and do not run it for every table case. There, both values are ordinary ones that differ by value alone, so the symmetry follows directly from what `Differences` promises. In the case with the K-factor switch, whether a value is compared depends on a setting of one side. That rule is better pinned by its own expectations than by a general loop.

The table still tests the notion of sameness only indirectly, through whole models and whatever register widths their definitions give. `Compare::SameValue` and `Compare::HoldsSent` are public and static, and each takes two `Parameter` objects, so they can be tested without a model. I build those parameters through the public constructor, with the byte size written out. The expected result then follows from numbers that stand in the test, not from a definition file.

The two functions answer different questions. `SameValue` asks whether two values reach the device as the same bytes. `HoldsSent` asks whether what the device holds afterwards is what was sent, and its declaration says that a number cut to fit its register never passes. The number 0x10007 in a two-byte register separates them. Its low two bytes are 7, so `SameValue` against 7 is true, while `HoldsSent` with 0x10007 sent and 7 held must be false. I put both expectations side by side on the same two parameters, because a shortcut that implements one function by calling the other would break exactly there.

Width matters in the other direction too. In two bytes, -1 and 0xFFFF have the same bytes, but in four bytes they do not. Likewise 0x10007 and 7 must differ once the register has four bytes. Pairing each two-byte case with a four-byte one guards against a comparison with a fixed width. I evaluate `SameValue` with the arguments in both orders, since sameness cannot depend on which value comes first. For `HoldsSent` I do not do that, because its two arguments have different roles.

There are points on which I stay cautious. The declaration of `HoldsSent` does not spell out how a negative number read back as its unsigned form is treated, nor whether trailing blanks in a text that was sent matter. I leave those inputs out and do not guess an expectation. The floats I use, 25.5 and 25.25, are exactly representable in binary, so rounding plays no part in the result.

All this only concerns the tests, and the expectations that exist today stay: the `TAGNUMBER` case keeps its description, its new value and its empty result, and only the place where its old value is stated moves. The new value tests use the same fixture as the others. They do not need its data root, but they belong to the same subject, and setting the root costs next to nothing.

@@ -49,6 +49,26 @@
     return text;
 }
 
+// Parameters outside any model, holding the given value: a number in a register of `byteSize` bytes,
+// a float, a text.
+Parameter numberOf(int32_t byteSize, int64_t value) {
+    Parameter p("Number", 100, byteSize, 1, 0, {}, 1, false, 0, 0, false, "");
+    p.setIntValue(value);
+    return p;
+}
+
+Parameter floatOf(float value) {
+    Parameter p("Float", 100, 4, 1, 0, {}, 1, true, 0, 0, false, "");
+    p.setFloatValue(value);
+    return p;
+}
+
+Parameter textOf(const std::string& value) {
+    Parameter p("Text", 100, 16, 1, 0, {}, 1, false, 0, 16, true, "");
+    p.setTextValue(value);
+    return p;
+}
+
 class CompareTest : public ::testing::Test {
 protected:
     CompareTest() { platform::setDataRoot(TESSALINE_DATA_DIR); }
@@ -63,6 +83,11 @@
         const char* what;
         Change change;
         std::vector<std::string> expected;
+        // What sets the old side apart from the defaults, if anything does.
+        Change changeBefore = nullptr;
+    };
+    auto text = [](const char* id, const char* value) {
+        return [id, value](OfflineModel& m) { m[id].setTextValue(value); };
     };
     auto integer = [](const char* id, int64_t value) {
         return [id, value](OfflineModel& m) { m[id].setIntValue(value); };
@@ -108,14 +133,35 @@
          },
          {"FLOWMTRAUTOKUNIT \"Automatic K-factor unit\": Volume -> Off",
           "KFACTTOTAL \"K-factor total\": 1.000 pulses / L -> 2.500 pulses / L"}},
-        {"the same register bytes are the same value", integer("TAGNUMBER", -1), {}},
+        {"the same register bytes are the same value",
+         integer("TAGNUMBER", -1),
+         {},
+         integer("TAGNUMBER", 0xFFFFFFFF)},
+        {"a choice only the old side changed",
+         [](OfflineModel&) {},
+         {"LOGINTERVAL \"Log interval\": 24 hours -> 1 hour"},
+         integer("LOGINTERVAL", 10)},
+        {"a number both sides changed alike",
+         integer("KFACTFLOWMTRA", 100500),
+         {},
+         integer("KFACTFLOWMTRA", 100500)},
+        {"a number both sides changed differently",
+         integer("KFACTFLOWMTRA", 99000),
+         {"KFACTFLOWMTRA \"K-factor flowmeter A\": 100.500 pulses/L -> 99.000 pulses/L"},
+         integer("KFACTFLOWMTRA", 100500)},
+        {"trailing blanks of the old text", text("PRTHEADER1", "HELLO"), {}, text("PRTHEADER1", "HELLO   ")},
+        {"a leading blank is part of the text",
+         text("PRTHEADER1", " HELLO"),
+         {"PRTHEADER1 \"Ticket header line 1\": HELLO ->  HELLO"},
+         text("PRTHEADER1", "HELLO")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OfflineModel before, after;
-        if (c.what == std::string("the same register bytes are the same value"))
-            before["TAGNUMBER"].setIntValue(0xFFFFFFFF);
+        if (c.changeBefore)
+            c.changeBefore(before);
         c.change(after);
+        before.settle();
         after.settle();
         const Compare compare(before.session, after.session);
         EXPECT_EQ(lines(compare.Differences()), c.expected);
@@ -137,6 +183,20 @@
     EXPECT_EQ(k.newRaw, "100500");
     EXPECT_EQ(differences[0].oldRaw, "15");
     EXPECT_EQ(differences[0].newRaw, "25.5");
+
+    // With the sides exchanged the same values differ, old and new exchanged.
+    const auto reversed = Compare(after.session, before.session).Differences();
+    ASSERT_EQ(reversed.size(), differences.size());
+    for (size_t i = 0; i < differences.size(); ++i) {
+        SCOPED_TRACE(differences[i].id);
+        EXPECT_EQ(reversed[i].id, differences[i].id);
+        EXPECT_EQ(reversed[i].page, differences[i].page);
+        EXPECT_EQ(reversed[i].caption, differences[i].caption);
+        EXPECT_EQ(reversed[i].oldText, differences[i].newText);
+        EXPECT_EQ(reversed[i].newText, differences[i].oldText);
+        EXPECT_EQ(reversed[i].oldRaw, differences[i].newRaw);
+        EXPECT_EQ(reversed[i].newRaw, differences[i].oldRaw);
+    }
 }
 
 // The Device Info page shows the identity the device gave, not the parameters, which no read fills;
@@ -178,3 +238,46 @@
                          {"KFACTFLOWMTRA", true}, {"TOTALDEC", false}, {"TOTALUNIT", false}}));
     EXPECT_EQ(missing[0].caption, "K-factor flowmeter A");
 }
+
+// What reaches the device decides: a number by the bytes of its register, a text without its
+// trailing blanks.
+TEST_F(CompareTest, ValuesAreTheSameWhenTheyReachTheDeviceAsTheSame) {
+    struct Case {
+        const char* what;
+        Parameter a;
+        Parameter b;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"different numbers", numberOf(2, 7), numberOf(2, 8), false},
+        {"-1 and its two bytes", numberOf(2, -1), numberOf(2, 0xFFFF), true},
+        {"-1 has four bytes in a wider register", numberOf(4, -1), numberOf(4, 0xFFFF), false},
+        {"a number beyond two bytes", numberOf(2, 0x10007), numberOf(2, 7), true},
+        {"the same number within four bytes", numberOf(4, 0x10007), numberOf(4, 7), false},
+        {"equal floats", floatOf(25.5f), floatOf(25.5f), true},
+        {"different floats", floatOf(25.5f), floatOf(25.25f), false},
+        {"trailing blanks", textOf("HELLO  "), textOf("HELLO"), true},
+        {"leading blanks", textOf("  HELLO"), textOf("HELLO"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Compare::SameValue(c.a, c.b), c.same);
+        EXPECT_EQ(Compare::SameValue(c.b, c.a), c.same);
+    }
+}
+
+// A value read back confirms the value sent only when the register could hold all of it.
+TEST_F(CompareTest, ANumberCutToItsRegisterDoesNotConfirmTheNumberSent) {
+    const Parameter sent = numberOf(2, 0x10007);
+    const Parameter held = numberOf(2, 7);
+    EXPECT_TRUE(Compare::SameValue(sent, held));
+    EXPECT_FALSE(Compare::HoldsSent(sent, held));
+
+    EXPECT_TRUE(Compare::HoldsSent(numberOf(2, 7), held));
+    EXPECT_FALSE(Compare::HoldsSent(numberOf(2, 8), held));
+    EXPECT_TRUE(Compare::HoldsSent(numberOf(4, 0x10007), numberOf(4, 0x10007)));
+    EXPECT_TRUE(Compare::HoldsSent(floatOf(25.5f), floatOf(25.5f)));
+    EXPECT_FALSE(Compare::HoldsSent(floatOf(25.5f), floatOf(25.25f)));
+    EXPECT_TRUE(Compare::HoldsSent(textOf("HELLO"), textOf("HELLO")));
+    EXPECT_FALSE(Compare::HoldsSent(textOf("HELLO"), textOf("HELLA")));
+}
